When a molotov breaks on a moving object that is turned, the fire left on it points the wrong way. Its position follows the object's own orientation, but its direction does not, so flames on top of a tipped crate can burn sideways. We want the fire to stand along the normal of the surface that was hit, however the object is turned at that moment, and to keep that relation as the object moves on. Fires on fixed surfaces, unturned objects and monsters should come out as they do today. Please separate the handling of monsters from that of surfaces too.

When a molotov hits something that is no monster, Break clones "particles_fire_molotov", turns the clone's root bone so that its up axis lies on the contact normal, and computes a place 30 out from the surface. It then chooses between two ways of putting the fire there. On a valid dynamic object with a bone 0, the fire is attached to the object. Anything else gets the world position, and the fire joins the dynamic list.

The defect is in the first of those two ways. The place is a world point, and the code converts it with InverseTransformPoint on bone 0's world matrix before it calls SetBonePosition. The rotation is set earlier, from the world normal, and nobody converts it. Once the fire hangs on the object, its rotation is probably combined with the object's own, because a child's bone 0 hangs on the parent's owner bone. A world direction is therefore stored where a direction in the bone's space is needed.

Take a crate with its origin at (0, 0, 0), tipped so that its local z axis points along world x and its local x axis along world -z. A molotov lands on top at (0, 0, 50) with normal (0, 0, 1). The present lines compute the place (0, 0, 80), which becomes (-80, 0, 0) in the crate's space, and that is correct. The rotation comes from FromTwoVectors with (0, 0, 1) twice, so it is the identity. The fire's up axis is then the crate's local z, which is world x, and the flames lie flat along the top.

With the new lines the place is still (-80, 0, 0), and the contact point itself is converted too, to (-50, 0, 0). The difference, (-30, 0, 0), is the normal seen from the crate, 30 units long. The fire's axis is turned onto that direction, and the crate carries it back to world (0, 0, 1), so the flames point up.

An unturned crate shows why this is easy to overlook. With its origin at (200, 0, 0) and a contact at (200, 0, 50), the two converted points are (0, 0, 80) and (0, 0, 50), and their difference is (0, 0, 30). That has the same direction as the world normal, so old and new code both give the identity. The results differ only when the object is turned relative to the world in a way that moves the normal.

I want position and direction to travel together, because the bug exists precisely because they are handled apart. So I introduce a small FirePose that holds the place and the up direction in one common space. SurfacePose builds it in world space, PoseOnBone turns it into the carrying bone's space, and PoseFire applies whichever one it is given. A later change to one half then has the other half next to it.

For the direction I considered multiplying the fire's rotation by the inverse of the object's rotation. Bone 0's own rotation is not enough for that, since an object may itself hang on something else, and the world matrix is what the position already uses. Taking the rotation out of the matrix and inverting it would need more steps than subtracting two converted points. The subtraction also guarantees that position and direction use the very same transform.

The two points I subtract are the contact point and the place 30 out, rather than the converted normal and the converted origin. The translation cancels in both cases, but a unit vector loses more precision than one of length 30 when the object is far from the world's origin. FromTwoVectors accepts any lengths, so the 30 does not have to be normalised away.

A zero normal stays harmless. The place then equals the contact point, both convert to the same local point, and the difference is exactly zero. FromTwoVectors gives the identity for a zero vector, which is also what the present code ends up with for such a normal. In the world case I pass the normal on unscaled, so a fire on a fixed wall gets its rotation from the same two vectors as before and its position from the same sum.

The choice between the two spaces keeps its condition: there is a scene, the touched object is a valid dynamic object, and it has a bone 0. I put this into CarrierBone, which returns the bone or null, so the caller receives the bone whose matrix it needs and does not index the bone array separately. With a null result the fire still takes the world pose and is added to the dynamic list.

Monsters need no new placement. They get "particles_fire_monster" attached, and only a robot has the fire's bone 0 put at the origin. I move those lines unchanged into BurnMonster, so that Break reads as a sequence: break the bottle, then burn a monster, or mark and burn a surface. The wallmark stays in Break, before the fire is cloned, so the order of those two effects is kept.

The order inside the surface case shifts slightly. Today the rotation is written before the scene is looked up, and the position after it. In BurnSurface both are written together, just before the fire is attached or added. Both happen within the same handler, and the fire's EM_CREATE is only posted by the clone, so its controller should still find the finished placement when that message is delivered.

The conversion uses the world matrix as it stands when the contact is handled, exactly as the position does now. If that matrix lags slightly behind the body, position and direction lag together, which is still better than a mismatch between them. Because the rotation is relative to bone 0, the fire keeps its angle to the surface as the object rolls on, and I think that is the right reading of a fire attached to a moving thing.

A test should tip a dynamic object, refresh its world matrices, send a contact on its top face, and check both the fire's bone 0 position and its rotation against the values from the crate example. Testing the rotation alone would allow a regression in the place. Beside it I would pin an unturned dynamic object and a static one with normal (1, 0, 0), where the fire should have the rotation it has today, and a robot, whose fire should sit at the origin of the bone that carries it.

@@ -4,6 +4,8 @@
  * while a molotov acts on contact alone. What replaces the thrown object is cloned from a pool by
  * name, and a missing clone does not keep the thrown object alive. Deletion is only asked for, so
  * the code still reads owner afterwards, and flags stop the contacts that arrive in between.
+ * A molotov's fire is placed and turned in the space of what carries it: the world, or bone 0 of
+ * a moving object.
  */
 #include "game/Grenade.h"
 
@@ -20,6 +22,7 @@
 
 constexpr float kPickupRaise = 60.0f;
 constexpr float kFireOffset = 30.0f;
+constexpr core::vec3_t kFireAxis(0.0f, 0.0f, 1.0f);  // the up axis of an unturned fire
 constexpr int kMolotovMark = 5;
 
 // An "explosion" at the world point, or null when the pool has none.
@@ -30,6 +33,69 @@
   if (!explosion) return nullptr;
   (void)explosion->SetBonePosition(0, point);
   return ControllerCast<ExplosionController>(explosion->GetController());
+}
+
+// Where a fire stands and where its up axis points, both in the same space: the world's, or that
+// of the bone that carries the fire.
+struct FirePose {
+  core::vec3_t place;
+  core::vec3_t up;  // of any length; zero leaves the fire unturned
+};
+
+// The world pose of a fire on a surface: 30 out from the contact point, on a wall as on a moving
+// object, with the up axis along the normal.
+FirePose SurfacePose(const core::vec3_t& point, const core::vec3_t& normal) {
+  FirePose pose;
+  core::vec3_t offset;
+  point.Add(pose.place, normal.Scaled(offset, kFireOffset));
+  pose.up = normal;
+  return pose;
+}
+
+// The same pose seen from bone. The direction is the difference of two converted points, so the
+// bone's translation drops out of it and only its turn remains.
+FirePose PoseOnBone(scene::Bone& bone, const core::vec3_t& point, const FirePose& pose) {
+  FirePose local;
+  core::vec3_t foot;
+  bone.world.InverseTransformPoint(foot, point);
+  bone.world.InverseTransformPoint(local.place, pose.place);
+  local.up = local.place.Minus(foot);
+  return local;
+}
+
+// On a level floor, up (0, 0, 1), nothing turns.
+void PoseFire(scene::GAME_OBJECT& fire, const FirePose& pose) {
+  if (scene::Bone* root = fire.FindBone(0)) root->rotation.FromTwoVectors(kFireAxis, pose.up);
+  (void)fire.SetBonePosition(0, pose.place);
+}
+
+// Bone 0 of a dynamic object, which takes its fire along; null for anything else, whose fire
+// stands in the world.
+scene::Bone* CarrierBone(scene::GAME_OBJECT& touched, const scene::Scene* scene) {
+  return scene && scene->IsValidDynamicObject(&touched) ? touched.FindBone(0) : nullptr;
+}
+
+void BurnMonster(scene::GAME_OBJECT& monster) {
+  scene::GAME_OBJECT* fire = CloneEffect("particles_fire_monster", 0);
+  if (!fire) return;
+  monster.Attach(fire);
+  if (monster.objectClass == kClassRobot) (void)fire->SetBonePosition(0, core::vec3_t());
+}
+
+// Sets fire to the surface of touched at the world point.
+void BurnSurface(scene::GAME_OBJECT& touched, const core::vec3_t& point, const core::vec3_t& normal) {
+  scene::GAME_OBJECT* fire = CloneEffect("particles_fire_molotov", 0);
+  if (!fire) return;
+  const FirePose pose = SurfacePose(point, normal);
+  scene::Scene* scene = EffectScene();
+  // An attached fire moves and turns with its carrier, so its pose must be in the bone's space.
+  if (scene::Bone* carrier = CarrierBone(touched, scene)) {
+    PoseFire(*fire, PoseOnBone(*carrier, point, pose));
+    touched.Attach(fire);
+    return;
+  }
+  PoseFire(*fire, pose);
+  if (scene) scene->Add(fire, scene::kListDynamic);
 }
 
 }  // namespace
@@ -155,37 +221,13 @@
   scene::GAME_OBJECT* touched = ObjectOf(static_cast<uint32_t>(m.lparam));
   if (!touched) return;
   if (touched->superclass == kSuperclassMonster) {
-    scene::GAME_OBJECT* fire = CloneEffect("particles_fire_monster", 0);
-    if (!fire) return;
-    touched->Attach(fire);
-    if (touched->objectClass == kClassRobot) (void)fire->SetBonePosition(0, core::vec3_t());
+    BurnMonster(*touched);
     return;
   }
   if (scene::LINK* mesh = scene::FirstNodeOfType(touched->GetChild(), scene::kLinkTypeMesh); mesh && triangle != -1) {
     PlaceWallMark(kMolotovMark, point, *mesh, triangle);
   }
-  scene::GAME_OBJECT* fire = CloneEffect("particles_fire_molotov", 0);
-  if (!fire) return;
-  // Turns the fire's up axis onto the surface normal; on a level floor, normal (0, 0, 1), nothing
-  // turns.
-  if (scene::Bone* root = fire->FindBone(0)) root->rotation.FromTwoVectors(core::vec3_t(0, 0, 1), normal);
-  // The fire stands 30 out from the surface, on a wall as on a moving object.
-  core::vec3_t place = point;
-  core::vec3_t offset;
-  place.AddAssign(normal.Scaled(offset, kFireOffset));
-  scene::Scene* scene = EffectScene();
-  // On a dynamic object the world point is converted into bone 0's space and the fire attached, so
-  // that it moves along. Anything else gets the world point, and the fire joins the scene by
-  // itself.
-  if (scene && scene->IsValidDynamicObject(touched) && touched->FindBone(0)) {
-    core::vec3_t local;
-    touched->bones[0].world.InverseTransformPoint(local, place);
-    (void)fire->SetBonePosition(0, local);
-    touched->Attach(fire);
-    return;
-  }
-  (void)fire->SetBonePosition(0, place);
-  if (scene) scene->Add(fire, scene::kListDynamic);
+  BurnSurface(*touched, point, normal);
 }
 
 }  // namespace game
